The window placement tests let some wrong rules pass and say too little when they fail. Nothing checks that a window with room to spare is centred on a screen that does not start at 0,0, or that its own earlier position plays no part in the fit. Nothing checks either that a window hanging over the right edge, with a width that fits, moves back only as far as it must. Failures of the fitting rules can carry the same text for different cases, and centring failures name no case. Cover these situations, and make a failure identify its case.

These tests are tables of frames with a loop that compares the result field by field. The weakness is of two kinds. Some plausible mistakes in the rules would agree with the rows, and when a row does fail, the message does not reliably say which one. Both matter for the same reason: the rules are kept free of the GUI library so that they can be checked without a display, so these tables are where a wrong placement should show up clearly.

For fittedInto, the row with room enough uses the area 1920x1080 at 0,0, and the second-screen row uses an area of 1024x768 at 1920,0, which is smaller than the window on both axes. In the first row the origin contributes nothing, and in the second the centring offset is zero because the window is cut to the area. A rule that used the area's origin only when it cut, and otherwise returned half the difference of the sizes, would satisfy both. An area of 1920x1040 at 1920,40 with a 1200x800 window separates the two ideas: the correct position is 2280,160, while the faulty rule gives 360,120.

The window in both of those rows also starts at 0,0, so a rule that added the window's old position to the centred one would go unnoticed there. The declared behaviour is to centre on the area, so the old position must not count. Starting the same window at 300,200 on the 1920x1080 area must still give 360,140, whereas a rule that carried the position along would give 660,340.

For keptWithin, the rows around the panel cases push the window up from the bottom, down from the top, and in from the left. The missing direction is the right edge with a width that fits. A 1200x800 window at 700,200 in a 1600x1200 area ends at 1900, so it has to move to x = 400 and keep y = 200. A rule that snapped to the area's left edge on any overflow would give 0 instead, which is further than necessary. A window at 400,400 in that same area touches both far edges exactly and stays put, which fixes the boundary itself.

The far limits also depend on the area's origin, so I want one case where that origin is not zero on either axis and nothing is cut. With an area of 1600x1160 at 1920,40 and a 1200x800 window at 2500,600, the limits are 2320 and 400. Forgetting the origin in the far limit would give 400 and 360 before any comparison with the near edge, so the expected 2320,400 exposes it. I also want a height that must be cut while the horizontal position is already fine: at 200,100 in a 1600x700 area, the window becomes 1200x700 at 200,0, and its x does not change.

centredOn deserves the same care with origins and separate axes. A parent of 1280x1024 at -1280,0 with a 400x300 window gives -840,362, which covers a screen to the left of the first. A 600x500 window over an 800x300 parent at 200,100 is narrower but taller, so it lands at 300,0: it moves right on one axis and up on the other. I keep the differences in these new rows even, because the point here is the origin and the axes, and the 101x101 row already handles odd differences that are positive.

The message problem is visible in the expression that builds which. It contains only the rule and the window's x and y, so the room-enough row and the second-screen row both report "fitted 0,0". The centring loop attaches no message at all. Once the label holds both inputs in full, the second-screen row reads "fitted 1200x800 at 0,0 in 1024x768 at 1920,0", and the room-enough row reads "fitted 1200x800 at 0,0 in 1920x1080 at 0,0".

I considered giving every row a name string, but that would repeat the comments and could drift from them. A row index would be shorter, yet it changes meaning whenever a row is inserted. Building the text from the input frames needs no upkeep, and one small helper that formats a frame serves both loops. It uses std::to_string, which the file already relies on.

The existing comparisons keep their expected values, so nothing currently checked becomes weaker. The new expectations follow from the declared rules: centre from the origin plus half the size difference, cut each side to the area, and move no further than it takes. WindowPlacement.h states these rules, so the program itself should need no change. What remains is to run the tests and confirm that the implementation agrees with those declarations on the new rows.

@@ -8,6 +8,18 @@
 using qvwindows::fittedInto;
 using qvwindows::keptWithin;
 using qvwindows::WindowFrame;
+
+namespace {
+
+// A frame as a failure names it: the size, then the origin. Cases often share
+// one of the two, so both are needed to tell them apart.
+std::string shown(const WindowFrame& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+           std::to_string(frame.x) + "," + std::to_string(frame.y);
+}
+
+} // namespace
 
 TEST(WindowPlacement, CentresOnTheParentAndKeepsTheSize)
 {
@@ -24,13 +36,18 @@
         {{200, 100, 400, 300}, {0, 0, 600, 500}, 100, 0},
         // Odd differences round toward the parent's origin.
         {{0, 0, 101, 101}, {0, 0, 50, 50}, 25, 25},
+        // A parent on a screen left of the first: its origin is below zero.
+        {{-1280, 0, 1280, 1024}, {0, 0, 400, 300}, -840, 362},
+        // Narrower than its parent but taller: each axis goes its own way.
+        {{200, 100, 800, 300}, {0, 0, 600, 500}, 300, 0},
     };
     for (const Case& c : cases) {
         const WindowFrame placed = centredOn(c.parent, c.window);
-        EXPECT_EQ(c.x, placed.x);
-        EXPECT_EQ(c.y, placed.y);
-        EXPECT_EQ(c.window.width, placed.width);
-        EXPECT_EQ(c.window.height, placed.height);
+        const std::string which = "centred " + shown(c.window) + " on " + shown(c.parent);
+        EXPECT_EQ(c.x, placed.x) << which;
+        EXPECT_EQ(c.y, placed.y) << which;
+        EXPECT_EQ(c.window.width, placed.width) << which;
+        EXPECT_EQ(c.window.height, placed.height) << which;
     }
 }
 
@@ -56,6 +73,11 @@
         {fittedInto, {0, 0, 1920, 1080}, {0, 0, 1200, 800}, {360, 140, 1200, 800}},
         // A second screen right of the first.
         {fittedInto, {1920, 0, 1024, 768}, {0, 0, 1200, 800}, {1920, 0, 1024, 768}},
+        // Room enough on a second screen with a panel on top: centred on the
+        // area, counted from the area's origin.
+        {fittedInto, {1920, 40, 1920, 1040}, {0, 0, 1200, 800}, {2280, 160, 1200, 800}},
+        // Where the window was before does not matter.
+        {fittedInto, {0, 0, 1920, 1080}, {300, 200, 1200, 800}, {360, 140, 1200, 800}},
 
         // The area changed, all of the window still inside: it stays where
         // it is, as it is.
@@ -68,6 +90,15 @@
         {keptWithin, {0, 0, 1600, 1150}, {100, 400, 1200, 800}, {100, 350, 1200, 800}},
         // A panel came at the top: the window moves down below it.
         {keptWithin, {0, 40, 1600, 1160}, {300, 10, 1200, 800}, {300, 40, 1200, 800}},
+        // Over the right edge: the window moves left as far as it must.
+        {keptWithin, {0, 0, 1600, 1200}, {700, 200, 1200, 800}, {400, 200, 1200, 800}},
+        // Touching the right and bottom edges is still inside.
+        {keptWithin, {0, 0, 1600, 1200}, {400, 400, 1200, 800}, {400, 400, 1200, 800}},
+        // Over the right and bottom edges of a second screen with a panel on
+        // top: the far edges count from the area's origin.
+        {keptWithin, {1920, 40, 1600, 1160}, {2500, 600, 1200, 800}, {2320, 400, 1200, 800}},
+        // Too tall only: cut to the height, not moved sideways.
+        {keptWithin, {0, 0, 1600, 700}, {200, 100, 1200, 800}, {200, 0, 1200, 700}},
         // Off the left and too tall: in at the left, cut to the height.
         {keptWithin, {0, 0, 1280, 720}, {-50, 0, 1200, 800}, {0, 0, 1200, 720}},
         // A second screen right of the first.
@@ -76,7 +107,7 @@
     for (const Case& c : cases) {
         const WindowFrame placed = c.rule(c.area, c.window);
         const std::string which = (c.rule == fittedInto ? "fitted " : "kept ") +
-                                  std::to_string(c.window.x) + "," + std::to_string(c.window.y);
+                                  shown(c.window) + " in " + shown(c.area);
         EXPECT_EQ(c.placed.x, placed.x) << which;
         EXPECT_EQ(c.placed.y, placed.y) << which;
         EXPECT_EQ(c.placed.width, placed.width) << which;
